The unload tests cover one way for a host to leave the SDK: it starts the SDK and closes the library without calling Destroy. The orderly way, Destroy first and dlclose afterwards, is not covered. Neither is a host that loads the library and closes it without ever calling Initialize. In both cases the unload code runs with no manager to stop, and a mistake there would go unnoticed. Please cover both, and check that the library is really unmapped and that no SDK thread is left. The existing case must keep its name and its checks.

The file holds a single case, DlcloseWithoutDestroyJoinsTheSdkThreads. It loads the library with dlopen, starts the SDK, waits until ThreadCount() exceeds the baseline, and then calls dlclose while the manager is still alive. After that it checks that the library is gone from the process map and that the thread count falls back to the baseline. This is the hardest ending, because the unload hook has to stop and join running threads itself. It is also the only ending that the file exercises.

Two ordinary endings are missing. A well-behaved host calls Destroy and then closes the library, so the unload hook should find no manager. A host that only probes for the library may close it before Initialize, so no manager has existed at all. A hook that assumed a live manager, or that tried to join threads which Destroy had already joined, would still pass today's case. It would fail only in hosts that do the right thing, which is why I want both endings pinned down.

The Destroy ending needs the same start as the present case: the same symbols, the same configuration and the same wait for an SDK thread. Copying that setup into a second TEST would leave two long bodies to keep in step. A value-parameterized test would avoid the copy, but it would also change the name of the present case, and a test filter may probably depend on that name. I therefore turn the present body into a function, StartAndUnload, which takes an Ending, and I keep the old test name as a thin caller. The ASSERT macros need a function that returns void, and this one does.

Inside that function only the moment before dlclose differs. With Ending::kDestroyFirst it calls destroy() and then expects instance() to return null. The public header documents CorvaneSDKManager_GetInstance as returning the manager or null, and Destroy as stopping and releasing the manager, so null is the result to expect. The check matters because without it a Destroy that did nothing would go unnoticed: the unload hook would clean up instead, and the case would silently repeat the existing one. The destroy symbol joins the others in the ASSERT_TRUE, so a missing export stops the test before anything is called through a null pointer.

The case without Initialize needs no configuration, so I give it a short body of its own instead of a third Ending value that would have to skip most of StartAndUnload. It resolves CorvaneSDKManager_GetInstance, expects null, closes the library and repeats the two closing checks. It must not wait for a thread to appear, because nothing has asked the SDK to start one. It compares against its own baseline, taken before dlopen, so a thread started merely by loading the library would also have to be gone after the close.

Take a process with one thread, so baseline is 1. In the present code the wait passes once ThreadCount() reaches 2 or more, dlclose runs with the manager alive, and the count must return to 1. With Ending::kJustClose that sequence is the same. With Ending::kDestroyFirst, destroy() runs while the count is still above 1, instance() must then be null, and only afterwards does dlclose have to return 0 and the count have to be 1. In the case without Initialize, instance() is null from the outset, and the final bound is again 1.

I do not check the thread count between destroy() and dlclose. The header says that Destroy waits for the SDK's threads, but it also describes that wait as bounded, and the purpose here is what remains after the unload. The existing limit of 5000 ms on the final wait also suits both new cases, since a joined thread may linger briefly in the task directory.

Two comments have to follow the change. The one at the top describes only unloading without Destroy, and the one above the last check credits the unload hook alone with the join, which is not true once Destroy can come first. When all the cases run in one process, the library is also loaded again after an earlier unload. That should work because each case requires the previous copy to be unmapped, and each run of StartAndUnload uses its own TempDir.

@@ -1,6 +1,7 @@
-// Unloading the shared library without Destroy: its unload hook stops and joins the SDK's
-// threads, so none runs on in unmapped code. The library is loaded with dlopen only (this
-// executable does not link it), so dlclose really unmaps it.
+// Unloading the shared library. Without Destroy, its unload hook stops and joins the SDK's
+// threads, so none runs on in unmapped code. After Destroy, or before any Initialize, there
+// is no manager to stop and the unload must be just as clean. The library is loaded with
+// dlopen only (this executable does not link it), so dlclose really unmaps it.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -51,9 +52,11 @@
   return reinterpret_cast<F>(::dlsym(lib, name));
 }
 
-}  // namespace
+// What the host does with the running SDK before it closes the library.
+enum class Ending { kJustClose, kDestroyFirst };
 
-TEST(LibraryUnload, DlcloseWithoutDestroyJoinsTheSdkThreads) {
+// Loads the library, starts the SDK, ends it as asked and unloads the library.
+void StartAndUnload(Ending ending) {
   // No server: the sending thread runs its cycles during the open event's hold all the same,
   // and this process has no other threads to blur the count.
   const std::string nowhere = "http://127.0.0.1:9";
@@ -77,7 +80,8 @@
   auto instance = Symbol<decltype(&CorvaneSDKManager_GetInstance)>(lib, "CorvaneSDKManager_GetInstance");
   auto log = Symbol<decltype(&CorvaneSDKManager_Log)>(lib, "CorvaneSDKManager_Log");
   auto started = Symbol<decltype(&CorvaneSDKManager_IsInitialized)>(lib, "CorvaneSDKManager_IsInitialized");
-  ASSERT_TRUE(create && release && initialize && instance && log && started);
+  auto destroy = Symbol<decltype(&CorvaneSDKManager_Destroy)>(lib, "CorvaneSDKManager_Destroy");
+  ASSERT_TRUE(create && release && initialize && instance && log && started && destroy);
 
   InitializationData* data = create("app", "secret");
   setText("InitializationData_SetHost", nowhere + "/v4/event", data);
@@ -92,9 +96,37 @@
   log(instance(), "before_unload");
   ASSERT_TRUE(WaitUntil([&] { return ThreadCount() > baseline; }, 10000)) << "no SDK thread ran";
 
+  if (ending == Ending::kDestroyFirst) {
+    destroy();
+    EXPECT_EQ(instance(), nullptr) << "the manager outlived Destroy";
+  }
   ASSERT_EQ(::dlclose(lib), 0);
   EXPECT_FALSE(Mapped(CORVANE_LIBRARY_PATH)) << "the library stayed loaded";
-  // Joined by the unload hook: none is left to wake up in unmapped code.
+  // Joined by Destroy or by the unload hook: none is left to wake up in unmapped code.
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; }, 5000))
       << ThreadCount() - baseline << " SDK thread(s) outlived the library";
 }
+
+}  // namespace
+
+TEST(LibraryUnload, DlcloseWithoutDestroyJoinsTheSdkThreads) {
+  StartAndUnload(Ending::kJustClose);
+}
+
+TEST(LibraryUnload, DlcloseAfterDestroyLeavesNothingBehind) {
+  StartAndUnload(Ending::kDestroyFirst);
+}
+
+TEST(LibraryUnload, DlcloseBeforeInitializeLeavesNothingBehind) {
+  const int baseline = ThreadCount();
+  void* lib = ::dlopen(CORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << ::dlerror();
+  auto instance = Symbol<decltype(&CorvaneSDKManager_GetInstance)>(lib, "CorvaneSDKManager_GetInstance");
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance(), nullptr) << "a manager exists before Initialize";
+
+  ASSERT_EQ(::dlclose(lib), 0);
+  EXPECT_FALSE(Mapped(CORVANE_LIBRARY_PATH)) << "the library stayed loaded";
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; }, 5000))
+      << ThreadCount() - baseline << " thread(s) outlived the unused library";
+}
